The helper's `close` command succeeds as soon as the close request is handed over, so a smoke test still doesn't know whether the window went away and must find that out itself. Let `close <window id>` take an optional number of seconds, from 1 to 600: success then means the window was destroyed in that time, and failure says it is still open. Without the number, `close` behaves as today.

Today `close_window` builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XSync` and closes the display. Once the display is open, its result comes only from `sent`, which tells whether Xlib could send the event. A program that ignores the request, or hangs while shutting down, gives the same exit status 0 as one that closes properly. A shell script that cares about the difference probably has to poll for the window itself, and this helper exists for what the shell can't do well.

I make the wait an optional argument of `close` instead of a separate command. A separate command would connect after the request had gone out, and by then the window could already be destroyed, so asking for its events would end in a `BadWindow` error although all went well. Within `close_window` I can call `XSelectInput` with `StructureNotifyMask` before `XSendEvent` on the same connection, so the server handles the selection first and the `DestroyNotify` that follows the request can't be missed. `XSync` is called with `False`, so it keeps queued events.

The wait needs a limit, because `XNextEvent` alone would block forever on a window that stays. `window_gone` therefore drains the queue while `XPending` reports events, returns true on a `DestroyNotify` for that window, and otherwise sleeps 50 milliseconds until a `steady_clock` deadline. The queue is read before the deadline is checked, so an event that arrives during the last sleep still counts. Only destruction counts: a window that is merely unmapped is reported as still open, which is right for a command about closing.

The seconds come from the command line, so I check them before opening the display. `strtol` has to consume the whole text and the value has to lie from 1 to 600; otherwise the helper fails with a message and sends no request. The upper bound also keeps the deadline arithmetic away from overflow. In `main`, four arguments have to be accepted now, but `newer` takes no extra one, so it needs its own `argc == 3` check to keep falling through to the usage failure. The usage text and the opening comment have to show the new argument.

With `close 0x2a00007`, the present lines send the request and return 0, and the new lines do the same without selecting events or waiting. With `close 0x2a00007 10`, `argc` is 4, so the present lines leave `what` empty and return 1 with the usage text. The new lines return 0 once the window is destroyed, or 1 with "window 0x2a00007 is still open after 10 seconds". A test should pin down both of those outcomes, the latter with a window that ignores the request, and also that `0`, `601` and `10x` are refused as seconds.

@@ -1,14 +1,16 @@
 // What the smoke test can't do from the shell: make a data folder's database newer than this program
 // knows, and close a window as its close button does.
 // Usage: quorva-smoke-helper newer <data folder>
-//        quorva-smoke-helper close <window id>
+//        quorva-smoke-helper close <window id> [seconds to wait until it is gone]
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "store/db.hpp"
@@ -34,8 +36,27 @@
   return 0;
 }
 
+// Waits for the DestroyNotify of a window whose structure events are selected; false when time runs out.
+bool window_gone(Display* display, Window window, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // The request a window manager sends when the window's close button is pressed; there is none on Xvfb.
-int close_window(const char* id) {
+// With a wait (in seconds, or null for none), it succeeds only when the window is destroyed in that time.
+int close_window(const char* id, const char* wait) {
+  char* end = nullptr;
+  const long seconds = wait != nullptr ? std::strtol(wait, &end, 10) : 0;
+  if (wait != nullptr && (*end != '\0' || seconds < 1 || seconds > 600))
+    return helper_failed("the seconds to wait must be a number from 1 to 600");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return helper_failed("no display");
   XEvent event{};
@@ -45,17 +66,23 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Selected before the request goes out, so that a window that closes at once isn't missed.
+  if (wait != nullptr) XSelectInput(display, event.xclient.window, StructureNotifyMask);
   const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   XSync(display, False);
+  const bool still_open =
+      sent != 0 && wait != nullptr && !window_gone(display, event.xclient.window, seconds);
   XCloseDisplay(display);
+  if (still_open)
+    return helper_failed(std::string("window ") + id + " is still open after " + wait + " seconds");
   return sent != 0 ? 0 : helper_failed(std::string("couldn't send the close request to ") + id);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view what = argc == 3 ? argv[1] : "";
-  if (what == "newer") return make_newer(argv[2]);
-  if (what == "close") return close_window(argv[2]);
-  return helper_failed("usage: quorva-smoke-helper newer <data folder> | close <window id>");
+  const std::string_view what = (argc == 3 || argc == 4) ? argv[1] : "";
+  if (what == "newer" && argc == 3) return make_newer(argv[2]);
+  if (what == "close") return close_window(argv[2], argc == 4 ? argv[3] : nullptr);
+  return helper_failed("usage: quorva-smoke-helper newer <data folder> | close <window id> [seconds]");
 }
